APMESnapshot::addFlags stores its list one flag at a time. Another thread that calls flagByName, copy or proto in the meantime can therefore see an experiment with only some of its flags, and may serialise or copy that half-filled state. These three readers should see either none or all of the flags from one addFlags call. Flags must still go into the experiment of the given ID, which is made when missing. Empty flags must still be refused with 840004, though those reports may now come before any flag of the list is stored.

The weak point is addFlags. It is a one-line loop over addFlag, and addFlag takes m_mutex for itself each time it is called. The mutex keeps the map intact, but it says nothing about the list as a whole: between two flags the lock is free, and any other thread can get in.

The readers have the same problem from the other side. flagByName, copy and proto all start from experiments(), which holds the lock only while it copies the list of pointers. The list is a copy, but the experiments in it are the live objects that addFlag goes on filling. By the time proto calls experiment->proto(), or copy reaches an experiment through initWithSDKName, that experiment may have gained flags since the list was taken.

Here is a concrete case. A snapshot has no experiment 5, and one thread calls addFlags with flags named "a" and "b" for ID 5. Today the first pass creates experiment 5 with "a" and releases the lock. A reader that arrives now gets the flag for "a" and, if no other experiment has "b", nullptr for "b". A proto call at the same moment writes experiment 5 with one flag. With one lock around the whole list, and with the readers doing their work under the same lock, each of those calls sees either no experiment 5 or one that holds both flags.

This matters because lists of flags are how experiments really arrive. The manager builds an active snapshot and passes a whole experiment's flags to addFlags, so the list is the natural unit. A half-filled experiment that gets copied or serialised does not correct itself later, because the copy and the message are separate objects.

Both sides have to change. If only addFlags held the lock throughout, proto could still take its list before addFlags starts and walk the experiments while addFlags is running. If only the readers held it, they could still run between two flags. So addFlags, flagByName, copy and proto each keep m_mutex for all of their work on the experiments, and experiments() stays the short locked copy that outside callers iterate.

I considered replacing the experiment instead: copy it, add all the flags to the copy, and swap the pointer in the map. Readers could then keep working from the list without the lock. However, a caller that already holds an experiment from experiments() would stop seeing flags added afterwards, which it does see today. I do not want to change that for a problem the existing mutex can solve. The consequence is that code which takes an experiment from experiments() and reads its flags directly is still outside this guarantee, so I limit the promise to the snapshot's own three readers.

For the write path I want only one body. addFlag becomes addFlags with a list of one, which costs a small vector per call but removes a second copy of the store logic. Inside addFlags the experiment is looked up once for the whole list. If it is missing, the first usable flag creates it through initWithExperimentID, and the later flags go in through the experiment's own addFlag. I keep that flag-by-flag sequence rather than passing the whole list to initWithExperimentID, because that function quietly leaves out flags without a name, while addFlag reports them. Passing everything at once would lose some of those reports.

The present operator[] trick also goes away. It inserts an empty slot and erases it again if the experiment cannot be built. If building throws instead of returning nullptr, the erase never runs and a null entry stays in the map, where flagByName would dereference it. Finding first and emplacing only a finished experiment means the map never holds a null at any moment, so no cleanup is needed.

Empty flags need some care. Today a list of "a", null, "b" stores "a", reports 840004, then stores "b". I report the null entries in a first pass before taking the lock, and skip them in the second, so the same list gives the 840004 report first and then stores "a" and "b" together. The number of 840004 reports and the stored flags are the same; only the moment of the report moves. A list with nothing but null entries creates no experiment, as now, and neither does an empty list.

The reason for reporting outside the lock is that the monitor can have a report observer, which runs on the reporting thread. An observer that called back into the same snapshot would block on a mutex its own thread already holds. addFlag avoids this today by reporting before it locks. The experiment's own reports are a different matter: its addFlag already runs under m_mutex and reports a flag without a name. flagByName joins that situation, because flagWithName reports an empty name. I accept this, since an observer is meant for tests and the test driver, but it still has to be checked that none of them reads the snapshot from inside the callback.

Holding m_mutex while calling into experiments means two mutexes are held at once, so the order has to be fixed. addFlag already takes the snapshot's mutex first and the experiment's second, and the readers follow the same order. An experiment's interface has no reference to its snapshot, so the reverse order probably cannot arise. The opening comment should state this rule, and its present remark that flagByName iterates without the lock has to go because it becomes false.

copy needs one more check, because it calls initWithSDKName while holding the source's lock. That function fills the map of a brand new snapshot directly and never locks anything in it, so there is no second snapshot mutex to wait for. A short comment there keeps someone from adding a lock or a call back to the source later. copy cannot call experiments() any more, since that would lock m_mutex twice on one thread, so both share a small file-local function that lists the map and expects the caller to hold the lock. The cost is that a lookup can wait while proto or copy runs; in return, flagByName no longer builds a vector on every call.

A test should have one thread add a list of two flags to a missing ID while another repeatedly calls proto, copy and flagByName. Every message and copy should hold either both flags or no such experiment, and once flagByName finds the first name it should also find the second. Single-threaded checks are worth having too: a null in the middle of a list gives one 840004 report and both named flags, and a list of only nulls leaves experiments() empty on a new snapshot. A plain copy call should also return, which guards against locking m_mutex twice.

@@ -2,8 +2,10 @@
  * Builds and holds one SDK's experiment snapshot: a name, a creation time, a manual-activation
  * mark and experiments keyed by experiment ID. Both the list and the protobuf routes end in
  * initWithSDKName, which copies each experiment into the map. Flags can be added later into an
- * existing or a new experiment. Every read and write goes through m_mutex, and experiments()
- * returns a copy of the list, so callers such as flagByName iterate without holding the lock.
+ * existing or a new experiment. Every read and write goes through m_mutex. experiments() returns a
+ * copy of the list, which callers iterate without the lock. addFlags, flagByName, copy and proto
+ * hold the lock for all of their work on the experiments, so those readers see a list of flags
+ * whole or not at all. An experiment's own mutex is always taken after m_mutex.
  */
 #include "measurement/features/experiments/APMESnapshot.h"
 
@@ -12,6 +14,20 @@
 #include "measurement/messages/APMPBFieldAccess.h"
 #include "platform/time/Clock.h"
 
+namespace {
+
+// The experiments of a snapshot's map in key order. Takes no lock: the caller holds the snapshot's
+// m_mutex.
+std::vector<std::shared_ptr<APMEExperiment>> listSnapshotExperiments(
+    const std::map<int64_t, std::shared_ptr<APMEExperiment>>& experimentsByID) {
+  std::vector<std::shared_ptr<APMEExperiment>> experiments;
+  experiments.reserve(experimentsByID.size());
+  for (const auto& [experimentID, experiment] : experimentsByID) experiments.push_back(experiment);
+  return experiments;
+}
+
+}  // namespace
+
 std::shared_ptr<APMESnapshot> APMESnapshot::initWithSDKName(
     const std::string& SDKName, const std::vector<std::shared_ptr<APMEExperiment>>& experiments) {
   if (SDKName.empty()) {
@@ -19,6 +35,8 @@
                                      "Cannot create snapshot with an invalid SDK name");
     return nullptr;
   }
+  // Nobody else can reach the new snapshot yet, so its map is filled without its mutex. copy()
+  // calls this while it holds the mutex of the source snapshot.
   auto snapshot = std::make_shared<APMESnapshot>(SDKName, now());
   for (const std::shared_ptr<APMEExperiment>& experiment : experiments) {
     std::shared_ptr<APMEExperiment> copied = experiment ? experiment->copy() : nullptr;
@@ -50,46 +68,51 @@
 
 std::vector<std::shared_ptr<APMEExperiment>> APMESnapshot::experiments() const {
   std::lock_guard lock(m_mutex);
-  std::vector<std::shared_ptr<APMEExperiment>> experiments;
-  experiments.reserve(m_experimentsByExperimentID.size());
-  for (const auto& [experimentID, experiment] : m_experimentsByExperimentID) experiments.push_back(experiment);
-  return experiments;
+  return listSnapshotExperiments(m_experimentsByExperimentID);
 }
 
 // Experiments are searched in key order and the first that has the name wins, so a flag found in
 // experiments 3 and 7 is read from 3.
 std::shared_ptr<APMPBFlag> APMESnapshot::flagByName(const std::string& name) const {
-  for (const std::shared_ptr<APMEExperiment>& experiment : experiments()) {
+  std::lock_guard lock(m_mutex);
+  for (const auto& [experimentID, experiment] : m_experimentsByExperimentID) {
     if (std::shared_ptr<APMPBFlag> flag = experiment->flagWithName(name)) return flag;
   }
   return nullptr;
 }
 
 void APMESnapshot::addFlag(const std::shared_ptr<APMPBFlag>& flag, int64_t experimentID) {
-  if (flag == nullptr) {
+  addFlags({flag}, experimentID);
+}
+
+// The lock is held once for the whole list, so flagByName, copy and proto never run between two of
+// its flags.
+void APMESnapshot::addFlags(const std::vector<std::shared_ptr<APMPBFlag>>& flags, int64_t experimentID) {
+  // Empty flags are reported before the lock is taken and skipped below.
+  for (const std::shared_ptr<APMPBFlag>& flag : flags) {
+    if (flag != nullptr) continue;
     experimentMonitor().logWithLevel(APMLogLevel::ErrorSampledSilent, 840004,
                                      "Cannot add an invalid flag into a snapshot", experimentID);
-    return;
   }
   std::lock_guard lock(m_mutex);
-  // operator[] inserts an empty slot for a new ID; if the experiment cannot be built, the slot is
-  // erased so experiments() never returns a null entry.
-  std::shared_ptr<APMEExperiment>& experiment = m_experimentsByExperimentID[experimentID];
-  if (experiment) {
-    experiment->addFlag(flag);
-  } else {
-    experiment = APMEExperiment::initWithExperimentID(experimentID, {flag});
-    if (experiment == nullptr) m_experimentsByExperimentID.erase(experimentID);
+  auto found = m_experimentsByExperimentID.find(experimentID);
+  for (const std::shared_ptr<APMPBFlag>& flag : flags) {
+    if (flag == nullptr) continue;
+    if (found != m_experimentsByExperimentID.end()) {
+      found->second->addFlag(flag);
+    } else if (std::shared_ptr<APMEExperiment> made = APMEExperiment::initWithExperimentID(experimentID, {flag})) {
+      // Only a finished experiment enters the map, so experiments() never returns a null entry.
+      found = m_experimentsByExperimentID.emplace(experimentID, std::move(made)).first;
+    }
   }
-}
-
-void APMESnapshot::addFlags(const std::vector<std::shared_ptr<APMPBFlag>>& flags, int64_t experimentID) {
-  for (const std::shared_ptr<APMPBFlag>& flag : flags) addFlag(flag, experimentID);
 }
 
 // Rebuilds through initWithSDKName, so the experiments are copied again, the timestamp becomes the
 // current time and the manual-activation mark is not carried over.
-std::shared_ptr<APMESnapshot> APMESnapshot::copy() const { return initWithSDKName(m_SDKName, experiments()); }
+std::shared_ptr<APMESnapshot> APMESnapshot::copy() const {
+  std::lock_guard lock(m_mutex);
+  return initWithSDKName(m_SDKName, listSnapshotExperiments(m_experimentsByExperimentID));
+}
 
 // Only the name and the experiments are written; the timestamp and the manual mark are not part of
 // the message, and experiments whose proto() is null are left out.
@@ -98,8 +121,11 @@
   if (message == nullptr) return nullptr;
   APMPBSetString(message.get(), APMPBSnapshotSlot::kSdkName, m_SDKName);
   platform::Array items;
-  for (const std::shared_ptr<APMEExperiment>& experiment : experiments()) {
-    if (std::shared_ptr<APMPBExperiment> proto = experiment->proto()) items.append(APMPBObjectValue(proto));
+  {
+    std::lock_guard lock(m_mutex);
+    for (const auto& [experimentID, experiment] : m_experimentsByExperimentID) {
+      if (std::shared_ptr<APMPBExperiment> proto = experiment->proto()) items.append(APMPBObjectValue(proto));
+    }
   }
   APMPBSetArray(message.get(), APMPBSnapshotSlot::kExperiments, items);
   return message;
